The stored-block fuzz target lets wrong records through. After it replaces a value, it compares just the record count, the sizes and the first record's value, so damage to any other record, checkbox bit or header hash goes unnoticed. Only position 0 and one four-byte value are ever tried. The record index, which must find what the editing walk finds, is not exercised at all. We want rewrites at the start, middle and end of a block, also with an empty value, to prove that the rest survived, and the index held to the walk's answers.

The rewrite part of the target calls `QuilletTest::WithValueAt` once, at position 0, with the four bytes `Lnew`. When the status is `BuildStatus::Ok`, it checks the version, `propCount`, `sizeBytes` and the value of record 0. Nothing looks at record 1 or later, at the name, type id or JSON index of any record, at the checkbox bits, or at the two stored hashes. A writer that corrupts one of those while keeping the count and total size right passes every check.

The second gap is in the JSON index loop. It runs `FindRecordByJsonIndex` in both forms and checks each answer on its own. The declaration of `RecordIndex` promises that `Find` answers what that walk answers in the editing form, yet the target never builds one. Two routes to the same answer make a natural differential check, because arbitrary bytes produce duplicate indices and truncated records that a hand-written case easily forgets.

Both gaps need the same tool, which is a comparison of two records by content. I add `SameBytes` for byte ranges and `SameHead` for type id, JSON index and name. The value stays out of `SameHead` because the replaced record keeps its head while its value changes. `SameBytes` uses `std::equal` with both lengths instead of `std::memcmp`, since one of the new values is empty, and passing a possibly null `data()` to `memcmp` is undefined even for a length of zero.

For the rewrite I considered comparing raw bytes before and after. That breaks down quickly: the size fields change, offsets after the replaced record shift, and the maximum-size word may grow. Comparing through `StoredBlockView` says what actually has to hold and is indifferent to where a record ends up. The new `CheckReplaced` keeps the present checks on version, count and size, adds both hashes, and then steps through the two blocks side by side.

The side-by-side loop advances one offset in each block with `RecordAt` and `recordSize`. Calling `FindRecordByPosition` for every position would restart from the first record each time and become quadratic, or it would need a cap that leaves the last record of a long block uncompared. With offsets the comparison is linear, so the last record can be both replaced and compared. The loop ends if the block read yields no further record. The replaced record is looked up separately in the written block first, so its new value is checked regardless of how far that loop gets.

I choose the positions 0, half the count, the last one, and the count itself. The first three cover a replaced record with records after it, on both sides, and before it. The fourth lies past the end, where the helper is documented to answer `RecordNotFound`. I express this as a check that an `Ok` status implies `position < view.propCount()`, because a block with no readable model gives another failure status and that is equally right. For an empty or unreadable block all four positions are 0, and the same condition applies. Some positions coincide for short blocks, which costs a little repeated work and does no harm.

Consider a block with two records, where record 1 has JSON index 1 and the value `Lold`. Suppose a faulty writer stores JSON index 0 for record 1. Today, replacing at position 0 gives a count of 2, a correct `sizeBytes` and `Lnew` in record 0, so the input passes. With the new checks the loop reaches record 1, `SameHead` compares 1 with 0, and `Check` aborts. The same block is also asked for position 2, which is never tried today, and an `Ok` answer there aborts because 2 is not below 2.

The empty value matters because it gives the smallest record the layout allows, nine bytes plus the name. When it is written to the last record of a block with no tail, that record ends with its name exactly at the end of the block. An off-by-one in the bounds check of `RecordAt` would show up there, while a four-byte value hides it. Today such a record appears only if the input happens to contain it.

For the index, I build one `RecordIndex` per input and compare it inside the existing form loop when the form is `WalkForm::Editing`, placed before the `continue` for a search that found nothing. That placement also catches an index that finds a record the walk does not. If record 3 is the first to carry JSON index 5 in a block without a property set, both must answer position 3 at the same offset. The comparison covers `found`, the position, the record's offset and size, its head, and the name list where one was passed. I leave out the position of a failed search, since it is only a diagnostic and not a record. The read-only form is not compared, because the index promises nothing about it.

The cost is throughput: each input now triggers up to eight rewrites instead of one, plus the construction of an index. The rewrites are probably linear in the block size, so this seems acceptable for inputs of a few kilobytes, though the executions per second are worth watching. If they fall too far, the middle position is the first one I would drop.

These checks are themselves the test, so what has to be confirmed is that the existing corpus runs through without an abort. An abort on a corpus input would mean either that the index and the walk disagree or that the rewrite loses something, and both deserve a fix in the product code and not a looser check. The comment at the top lists what the target verifies, and it speaks of the first record only, so it has to change along with the code.

@@ -1,14 +1,18 @@
 // libFuzzer target for stored edit-time blocks, which come from project files: arbitrary bytes
-// are viewed as a whole EDITDATA, walked by position, JSON index (both forms) and title, read
-// as the run-time read does, and rewritten with one value replaced.
+// are viewed as a whole EDITDATA, walked by position, JSON index (both forms, and through the
+// record index) and title, read as the run-time read does, and rewritten with one value replaced
+// at a time.
 //
 // The bytes are copied into a heap block of exactly their size, so any read past the end trips
 // AddressSanitizer. Checks, aborting on any violation:
 // - a readable view's records start after its header and end at or before the readable size;
 // - every record a walk finds lies wholly inside the view and carries what was asked for
 //   (its position below propCount, its JSON index, its title);
-// - replacing the first record's value gives a readable block of the new size holding the new
-//   value and the same number of records.
+// - the record index finds the record the editing walk finds, and none where the walk finds none;
+// - replacing the value of the first, middle or last record, by text or by nothing, gives a
+//   readable block of the new size holding the new value, the same number of records, and the
+//   other values, all record heads, checkbox bits and header hashes as they were;
+// - a position past the last record has no value to replace.
 #include "core/json_reader.h"
 #include "platform/platform.h"
 #include "properties/block/edit_data.h"
@@ -17,6 +21,7 @@
 #include "properties/block/stored_block_builder.h"
 #include "support/stored_block_edits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +64,53 @@
   Check(record.value + record.valueSize == view.data() + record.offset + record.recordSize);
 }
 
+bool SameBytes(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  return std::equal(a, a + aSize, b, b + bSize);
+}
+
+// Whether two records, of one block or of two, have the same type, JSON index and name.
+bool SameHead(const RecordView& a, const RecordView& b) {
+  return a.typeId == b.typeId && a.jsonIndex == b.jsonIndex &&
+         SameBytes(a.name, a.nameLength, b.name, b.nameLength);
+}
+
+// Holds the record index's answer against the editing walk's for the same JSON index.
+void CheckIndexed(const RecordSearch& indexed, const RecordSearch& walked) {
+  Check(indexed.found == walked.found);
+  if (!walked.found) return;
+  Check(indexed.position == walked.position && indexed.record.offset == walked.record.offset);
+  Check(indexed.record.recordSize == walked.record.recordSize && SameHead(indexed.record, walked.record));
+  Check(indexed.hasNameList == walked.hasNameList);
+  if (walked.hasNameList) Check(indexed.nameList.offset == walked.nameList.offset);
+}
+
+// Replaces the value at `position` of `block`, which `view` shows, and compares the two blocks.
+void CheckReplaced(const std::vector<uint8_t>& block, const StoredBlockView& view, size_t position,
+                   const std::vector<uint8_t>& value) {
+  const BuiltBlock replaced = QuilletTest::WithValueAt(block.data(), block.size(), position, value);
+  if (replaced.status != BuildStatus::Ok) return;
+  Check(position < view.propCount());
+  const StoredBlockView after(replaced.bytes.data(), replaced.bytes.size());
+  Check(after.version() == BlockVersion::V2 && after.propCount() == view.propCount());
+  Check(after.sizeBytes() == replaced.bytes.size());
+  Check(after.storedPropertyListHash() == view.storedPropertyListHash());
+  Check(after.storedTypeListHash() == view.storedTypeListHash());
+  const RecordSearch target = FindRecordByPosition(after, position);
+  Check(target.found && SameBytes(target.record.value, target.record.valueSize, value.data(), value.size()));
+
+  // Record by record through both blocks; offsets differ once the replaced record is passed.
+  size_t wasAt = view.firstRecordOffset();
+  size_t nowAt = after.firstRecordOffset();
+  RecordView was, now;
+  for (size_t i = 0; i < view.propCount() && view.RecordAt(wasAt, was); ++i) {
+    Check(after.RecordAt(nowAt, now) && SameHead(was, now));
+    Check(i == position || SameBytes(was.value, was.valueSize, now.value, now.valueSize));
+    Check(after.CheckboxAt(i) == view.CheckboxAt(i));
+    wasAt += was.recordSize;
+    nowAt += now.recordSize;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +131,11 @@
         FindJsonIndexByName(view, reinterpret_cast<const char*>(search.record.name), search.record.nameLength);
     Check(byName.found && byName.position <= position && byName.record.nameLength == search.record.nameLength);
   }
+  const RecordIndex records(view);
   for (size_t jsonIndex = 0; jsonIndex < 8; ++jsonIndex) {
     for (WalkForm form : {WalkForm::Editing, WalkForm::ReadOnly}) {
       const RecordSearch search = FindRecordByJsonIndex(view, jsonIndex, form);
+      if (form == WalkForm::Editing) CheckIndexed(records.Find(jsonIndex), search);
       if (!search.found) continue;
       Check(search.record.jsonIndex == jsonIndex && search.position < view.propCount());
       CheckRecord(view, search.record);
@@ -92,15 +146,13 @@
   for (const char* title : {"XML", "Enabled", "Quality", "Count", "Name", "Heading"})
     GetPropertyStrWithin(PropertyContext(properties, nullptr, u"fuzz"), block.data(), block.size(), title, std::strlen(title));
 
-  const std::vector<uint8_t> value = {'L', 'n', 'e', 'w'};
-  const BuiltBlock replaced = QuilletTest::WithValueAt(block.data(), block.size(), 0, value);
-  if (replaced.status == BuildStatus::Ok) {
-    const StoredBlockView after(replaced.bytes.data(), replaced.bytes.size());
-    Check(after.version() == BlockVersion::V2 && after.propCount() == view.propCount());
-    Check(after.sizeBytes() == replaced.bytes.size());
-    const RecordSearch first = FindRecordByPosition(after, 0);
-    Check(first.found && first.record.valueSize == value.size() &&
-          std::memcmp(first.record.value, value.data(), value.size()) == 0);
+  const std::vector<uint8_t> text = {'L', 'n', 'e', 'w'};
+  const std::vector<uint8_t> nothing;
+  const size_t count = view.propCount();
+  const size_t last = count > 0 ? count - 1 : 0;
+  for (size_t position : {size_t{0}, count / 2, last, count}) {
+    CheckReplaced(block, view, position, text);
+    CheckReplaced(block, view, position, nothing);
   }
   return 0;
 }
